The mirror zone's code works out by hand where each number of its parameter block lies. Init, GetPoint and SetPoint each add their own 4, 8 or 12 to an offset constant, and nothing here ties those sums to the block's size or field order. A wrong sum would compile and quietly mirror persons in the wrong plane. Describe the block's stored layout once, have the zone's reads and writes of its fields go through that description, and let the build fail when it disagrees with the declared offsets or size. Stored bytes and results must stay exactly as they are.

The zone keeps its parameters as raw bytes in mParams, in the big-endian form the data has. Whenever this code needs a number, it builds an address and swaps the bytes itself. Init reads four floats starting at kAtPlaneRotation, GetPoint reads three starting at kAtPlane, SetPoint writes the same three back, and UpdatePersonSim reads the on flag at kAtOn. Only the start of each group has a name. The steps of 4, 8 and 12 within a group are typed out at each use.

Nothing is wrong with the results today, because all of those sums are correct. The weakness is that their correctness rests on reading them carefully. If GetPoint used + 4 twice, it would still compile and would return the y value as z. The block is also plain bytes, so the compiler cannot tell that the four floats of the rotation begin right after the three floats of the position, or that together with the three words before them they fill the block exactly. That is a lot of trust for a plane on which the whole reflection depends.

The big-endian header already offers field types for this purpose. be_u32 and be_f32 are byte arrays with alignment 1 that swap on each access, and records made of them are meant to be used in place. I therefore declare one record, MirrorZoneParams, with the on flag, the two messages, a position of three floats and a rotation of four. It lives in the unnamed namespace, because the class's public interface has no need of it. Small members convert the position to and from V_t and the rotation to Q_t, so the component index is written in one place per value.

A smaller option is a pair of helpers that load and store a V_t at an address. That would remove the repetition in GetPoint and SetPoint, but the callers would still pass raw offsets and nothing would check that the fields fit together. Another option is to copy the block into a local record and back with memcpy. That costs a copy of all 40 bytes for each small read, and SetPoint would need a second copy to write the result. Laying the record over mParams avoids both problems, and the swapping still happens only on the fields actually touched.

The overlay is safe only under conditions that I want the build to check. mParams is an array of u8, so the record must have alignment 1. Its size must equal kParamBytes, or a field could reach past the block. Each field must also start at the offset the class declares for it, because the parameter table, whose first entry uses kAtOn, fills the block by those constants. Static assertions cover the alignment, the size and all five field offsets. If someone swaps the start and stop messages in the record, the build stops there.

As an example, take a block with position (1, 0, 0) and rotation (0, 0, 0, 1). The position's x is stored as the bytes 3F 80 00 00. The present GetPoint loads them from mParams + kAtPlane and gets 1.0. In the record the position follows three 4-byte words, so position[0] is at byte 12, which the assertion ties to kAtPlane, and the same four bytes give 1.0 again. The rotation begins at byte 24 and its w is rotation[3], at byte 36. That is the same place as kAtPlaneRotation + 12, so Init passes the same quaternion to Mtx_QV.

Writing works the same way. SetPoint with (3, 0, 0) stores 40 40 00 00 at byte 12 and eight zero bytes after it, both under the present lines and through SetPosition. The on flag keeps its test as well: any nonzero word hands the zone to the person, and zero leads to SetPersonSimDefaults. I declare the flag as be_u32 because the present code loads it as u32.

GetPoint and SetPoint keep their signatures and meaning. The person simulation uses GetPoint to reflect a position in the plane, and existing tests call both functions, so the refactor has to be invisible to them. The position field still doubles as the place for the computed mirror point, and I say so beside the field and in the opening comment, since the name position alone would suggest that it always holds the loaded pose.

The assertions guard the layout at compile time, but they cannot tell whether the components inside an array are in the right order. A useful test therefore fills a block with seven distinct floats for the pose and checks that GetPoint returns the first three in order. It should then call SetPoint with three other distinct values and compare the stored bytes, including that the rotation's bytes stay untouched. For the quaternion, a rotation about one axis followed by a check of mNormal after Init would reveal a mix-up of its components.

@@ -1,8 +1,9 @@
 /*
  * Gives the persons in a zone a plane to be mirrored in. Init turns the loaded pose into a point
  * and a normal, and UpdatePersonSim hands the zone itself to the person through a call table, or
- * clears the person's mirror. The parameter block doubles as working state, since the computed
- * point replaces the pose's position.
+ * clears the person's mirror. The parameter block stays in its stored big-endian layout, and its
+ * fields are read and written through MirrorZoneParams. It doubles as working state, since the
+ * computed point replaces the pose's position.
  */
 #include "components/gameplay/mirrorzonecomponent.h"
 
@@ -11,6 +12,36 @@
 #include "objects/components.h"
 
 namespace {
+
+// The parameter block as archetypes and level data store it. The fields are byte arrays that swap
+// on each access, so the record can lie directly over mParams.
+struct MirrorZoneParams {
+  be_u32 on;
+  be_u32 startMsg;
+  be_u32 stopMsg;
+  be_f32 position[3];  // x, y, z; Init puts the mirror point here
+  be_f32 rotation[4];  // quaternion x, y, z, w
+
+  V_t GetPosition() const { return V_t{position[0], position[1], position[2]}; }
+  void SetPosition(const V_t& v) {
+    position[0] = v.x;
+    position[1] = v.y;
+    position[2] = v.z;
+  }
+  Q_t GetRotation() const { return Q_t{rotation[0], rotation[1], rotation[2], rotation[3]}; }
+};
+
+// The parameter table fills the block by the class's offsets, so the record must agree with them.
+static_assert(alignof(MirrorZoneParams) == 1);
+static_assert(sizeof(MirrorZoneParams) == MirrorZoneComponent::kParamBytes);
+static_assert(offsetof(MirrorZoneParams, on) == MirrorZoneComponent::kAtOn);
+static_assert(offsetof(MirrorZoneParams, startMsg) == MirrorZoneComponent::kAtStartMsg);
+static_assert(offsetof(MirrorZoneParams, stopMsg) == MirrorZoneComponent::kAtStopMsg);
+static_assert(offsetof(MirrorZoneParams, position) == MirrorZoneComponent::kAtPlane);
+static_assert(offsetof(MirrorZoneParams, rotation) == MirrorZoneComponent::kAtPlaneRotation);
+
+MirrorZoneParams* ParamsOf(u8* block) { return reinterpret_cast<MirrorZoneParams*>(block); }
+const MirrorZoneParams* ParamsOf(const u8* block) { return reinterpret_cast<const MirrorZoneParams*>(block); }
 
 ComponentStructDescEntry aMirrorZoneComponentStructDesc[MirrorZoneComponent::kNumParams] = {
     {MirrorZoneComponent::kKeyOn, kParamInt, MirrorZoneComponent::kAtOn, 0, nullptr, 0},
@@ -36,8 +67,7 @@
 
 void MirrorZoneComponent::Init() {
   ZonePropertiesComponent::Init();
-  const Q_t q = {be_load<f32>(mParams + kAtPlaneRotation), be_load<f32>(mParams + kAtPlaneRotation + 4),
-                 be_load<f32>(mParams + kAtPlaneRotation + 8), be_load<f32>(mParams + kAtPlaneRotation + 12)};
+  const Q_t q = ParamsOf(mParams)->GetRotation();
   const V_t position = GetPoint();
   Mtx_t plane;
   Mtx_QV(&plane, &q, &position);
@@ -57,7 +87,7 @@
   if (!calls) return;
   // A switched-off zone clears the mirror instead of leaving it alone, so one set by another zone
   // does not linger.
-  if (be_load<u32>(mParams + kAtOn))
+  if (ParamsOf(mParams)->on)
     calls->setMirror(person, this);
   else
     SetPersonSimDefaults(person);
@@ -68,12 +98,9 @@
 }
 
 V_t MirrorZoneComponent::GetPoint() const {
-  return V_t{be_load<f32>(mParams + kAtPlane), be_load<f32>(mParams + kAtPlane + 4),
-             be_load<f32>(mParams + kAtPlane + 8)};
+  return ParamsOf(mParams)->GetPosition();
 }
 
 void MirrorZoneComponent::SetPoint(const V_t& point) {
-  be_store<f32>(mParams + kAtPlane, point.x);
-  be_store<f32>(mParams + kAtPlane + 4, point.y);
-  be_store<f32>(mParams + kAtPlane + 8, point.z);
+  ParamsOf(mParams)->SetPosition(point);
 }
